The failure messages of the CUPS test fixture often leave the reader guessing. When just one of cupsd and lpadmin is missing, the message still names both packages. When cupsd quits early, its exit code is absent, and the tool's output and the server's error log run together without labels. An lpadmin that could not be launched is described as one that did not finish. Please reword these messages so that they say which package is needed, how the process ended, and which text is tool output and which is server log. When the fixture succeeds or fails should stay as it is.

The texts this fixture produces are its user interface. The printing tests pass error() straight into QVERIFY2, so when a queue cannot be added, that string is what a developer has to work from. The conditions that detect each failure are sound, but several of the sentences they produce are vague or misleading. I therefore want to change wording and leave every success and failure decision alone.

The first weak message comes from available(). It joins the absent tools with " and " and then appends the fixed text "(cups-daemon, cups-client)". With cupsd present and lpadmin absent, the result is "lpadmin not installed (cups-daemon, cups-client)", which suggests installing a package that is probably there already. If each tool is paired with its own package, the same machine gives "lpadmin (package cups-client) not installed". With both absent, the text becomes "cupsd (package cups-daemon) and lpadmin (package cups-client) not installed".

For that pairing I prefer a small local array of a struct with two fields over a chain of conditions on the tool name. The loop keeps its shape, the search on PATH and in the sbin folders is untouched, and a tool and its package sit next to each other. The comment that quotes the old wording has to change too. On success, missing is still set to an empty string, and a null missing is still accepted.

The second weak message appears when cupsd exits while the fixture waits for it to listen. The present text is "cupsd ended at start: ", then the merged output, a newline and the log. If cupsd exits with code 1, prints nothing and has no log text, the message is just that prefix and an empty line. Under the new wording it reads "cupsd did not stay up: it ended with exit code 1". A cupsd that dies from a signal is reported as killed by a signal instead, because QProcess does not promise a meaningful exit code after a crash.

When both output and log are present, the old text gives no sign of where one stops and the other starts. Both can span several lines, so a reader has to guess which of them a given line came from. I want an "output:" heading and an "error log:" heading, each left out when there is nothing below it. That composition belongs in one helper in the anonymous namespace, since the early exit, the listening timeout and the lpadmin failures all need the same layout. Handling it separately at each place would repeat the checks for empty text.

The helper takes the QProcess itself and reads its remaining output. This is safe because each path builds just one message from a given process, so nothing else needs the bytes that readAll() consumes. It also improves the listening timeout, which today shows the log but drops whatever cupsd printed. The summary there can name the limit as well: the loop runs while fewer than 20000 ms have elapsed, so "after 20 seconds" is accurate. The message is built before fail() is entered, so the output is collected while cupsd is still in the state that led to the failure.

The third weak message is in lpadmin(). waitForFinished() returns false when the time runs out, but also when the program never started. Both cases currently end in "did not finish". For the arguments -x vumo-test, a binary that cannot be executed gives "lpadmin -x vumo-test did not finish", which sends the reader looking for a hang. Checking p.error() for QProcess::FailedToStart separates the two, and the new text is "cannot start lpadmin -x vumo-test: " followed by QProcess's own reason. That branch can return before kill(), because there is no process to kill.

A real hang keeps its treatment: the tool is still killed after 30000 ms and waited on for up to 5000 ms more. Its message now states the 30 seconds and carries the output and the log, which the present one omits even though a stuck request is where the server's log helps most. A nonzero exit, say code 1, now reads "lpadmin -x vumo-test failed: it ended with exit code 1", with the labelled sections below. I append the command by concatenation or pass it through the multi-argument arg(), so a percent sign in a queue name cannot be mistaken for a placeholder.

Callers do not need to change. They print these strings, and as far as I know none compares the wording, though a quick search for the old phrases is worthwhile. A test should pin down three things: the package named when a single tool is absent, the exit code in the message when lpadmin rejects its arguments, and the missing heading when a section is empty. The return values need no new expectations, since each failing condition still returns false and a running server is still left alone when lpadmin fails.

@@ -52,6 +52,27 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
+// How a process that is no longer running came to its end, for failure messages.
+QString endedHow(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// A failure message: the summary, then the unread output of the process and the server's error
+// log, each under its own heading and left out when empty.
+QString report(const QString& summary, QProcess& p, const QString& log)
+{
+    QString text = summary;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\noutput:\n") + output;
+    if (!log.isEmpty())
+        text += QStringLiteral("\nerror log:\n") + log;
+    return text;
+}
+
 // The job number of a spooled document's name ("d00012-001" is job 12); 0 for other files.
 int jobNumber(const QString& fileName)
 {
@@ -77,19 +98,23 @@
     QStringList absent;
     // cupsd lives in /usr/sbin, which a normal user's PATH may leave out.
     const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
-    // A tool counts as present when found on PATH or in one of the sbin folders; with both absent
-    // the reason reads "cupsd and lpadmin not installed (...)".
-    for (const char* tool : {"cupsd", "lpadmin"}) {
-        const QString name = QString::fromLatin1(tool);
+    const struct {
+        const char* name;
+        const char* package;
+    } tools[] = {{"cupsd", "cups-daemon"}, {"lpadmin", "cups-client"}};
+    // A tool counts as present when found on PATH or in one of the sbin folders; an absent one is
+    // named with its own package: "lpadmin (package cups-client) not installed".
+    for (const auto& tool : tools) {
+        const QString name = QString::fromLatin1(tool.name);
         if (QStandardPaths::findExecutable(name).isEmpty() &&
             QStandardPaths::findExecutable(name, sbin).isEmpty())
-            absent << name;
+            absent << QStringLiteral("%1 (package %2)").arg(name, QString::fromLatin1(tool.package));
     }
     // missing may be null when only the yes/no answer matters; on success it is set to an empty
     // string.
     if (missing)
         *missing = absent.isEmpty() ? QString()
-                                    : QStringLiteral("%1 not installed (cups-daemon, cups-client)")
+                                    : QStringLiteral("%1 not installed")
                                           .arg(absent.join(QStringLiteral(" and ")));
     return absent.isEmpty();
 }
@@ -250,10 +275,10 @@
     // 500 ms, then pauses 50 ms.
     while (clock.elapsed() < 20000) {
         if (m_cupsd.state() == QProcess::NotRunning || m_cupsd.waitForFinished(0)) {
-            const QString out = QString::fromLocal8Bit(m_cupsd.readAll()).trimmed();
             // The merged output and the error log's end go into the message, since a rejected
             // configuration makes cupsd exit at once.
-            return fail(QStringLiteral("cupsd ended at start: %1\n%2").arg(out, log()));
+            return fail(report(QStringLiteral("cupsd did not stay up: it ") + endedHow(m_cupsd),
+                               m_cupsd, log()));
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, s_port);
@@ -264,7 +289,9 @@
             return true;
         QThread::msleep(50);
     }
-    return fail(QStringLiteral("cupsd does not listen on port %1:\n%2").arg(s_port).arg(log()));
+    return fail(report(
+        QStringLiteral("cupsd does not listen on port %1 after 20 seconds").arg(s_port), m_cupsd,
+        log()));
 }
 
 bool CupsFixture::isRunning() const
@@ -306,18 +333,21 @@
         program = QStandardPaths::findExecutable(QStringLiteral("lpadmin"),
                                                  {QStringLiteral("/usr/sbin")});
     p.start(program, args);
-    // After 30 seconds the tool is killed and reported; a crash or nonzero exit is reported with
-    // its output and the server's error log.
+    const QString command = QStringLiteral("lpadmin ") + args.join(QLatin1Char(' '));
+    // A tool that never ran is told apart from one that hangs, which is killed after 30 seconds;
+    // a hang, a crash or a nonzero exit is reported with its output and the server's error log.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("cannot start %1: %2").arg(command, p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished(5000);
-        m_error = QStringLiteral("lpadmin %1 did not finish").arg(args.join(QLatin1Char(' ')));
+        m_error = report(command + QStringLiteral(" did not finish within 30 seconds"), p, log());
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("lpadmin %1 failed: %2\n%3")
-                      .arg(args.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(p.readAll()).trimmed(), log());
+        m_error = report(command + QStringLiteral(" failed: it ") + endedHow(p), p, log());
         return false;
     }
     return true;
